The layout tests hold the main dialog to numbers that are copied by hand, but they do not ask whether those numbers make sense together. The neighbour check even skips any two controls whose layout rectangles already meet, so an accidental overlap in the table passes as intended. Please make the tests state which main dialog controls may overlap and by how much. They should also check that controls stay inside their window in all four dialogs, that none straddles a main dialog group box, that bit fields join up in their rows, and that the fixed formats' fields stand under their correct widths.

The weak point is in ExpectOneFontAndNeighboursApart. When the layoutGeometry rectangles of two widgets intersect, the loop takes the overlap as designed and continues. That is the right choice for a pixel check, because a caption cannot be blamed for covering something that the layout already puts beneath it. It also means that nobody is asked whether the overlap really was designed.

The table comparison does not close that hole. It compares the compiled layout with numbers written down in this test, and the frame size with another written number. If someone moves a control by mistake and copies the new numbers across, both sides agree and the test passes. A transcription catches an unintended change to the table, but it says nothing about whether the rectangles fit each other.

So I want checks that derive something from the numbers instead of repeating them. Four relations are worth stating: which controls may overlap, whether a control lies within its window, how it relates to the group boxes, and how the bit fields line up with each other and with the widths printed above them. All of them can be computed in dialog units from the layout table, so they do not depend on the font or the language.

For overlaps I list the permitted pairs in kDesignedOverlaps together with the size of the shared area. Three pairs belong there. IDC_EXPONENT_64 and IDC_FRACTION_64 share an area 1 unit wide and 12 high, IDC_ALT_LOW_WIDTH and IDC_FRACTION_ALT_LOW share 40 by 1, and IDC_BIG_ENDIAN and IDC_BYTES_CAPTION share 6 by 9. The test collects every overlap among the controls that are not group boxes and compares the whole set with that list.

Take IDC_BIG_ENDIAN and IDC_BYTES_CAPTION as an example. Under the present lines their layout rectangles meet, so the neighbour loop continues, and it would do the same if the shared area were 7 by 9 or 40 by 9. Under the new lines the found entry is 6 by 9, which matches the list. If the caption grew by one unit to the right, the entry would become 7 by 9 and the comparison would fail with both names in the output.

I considered making the neighbour loop itself consult the list instead of skipping. I decide against it, because that loop works on built widgets and on a property that the dialog layer sets, and rounding to pixels can probably make two rectangles touch that only abut in dialog units. The table is the place where the design is exact, so the rule belongs there. The loop keeps its behaviour, and only its comment changes, so that it points to the list instead of claiming that every such overlap was designed.

Comparing the complete set also has a benefit in the other direction. If somebody repairs one of the three overlaps, the list no longer matches and has to be shortened, so it cannot keep stale permissions. Each pair is stored in alphabetical order of its names, which makes the result independent of the order of controls in the table.

The window check covers all four layouts, since it needs nothing but the width and height in each LayoutDef. A control must have a non-empty rectangle, and that rectangle must lie within the frame. Touching the edge is allowed, because QRect::contains accepts a rectangle that shares its border. The three other dialogs get only this check. Their frames are partly unnamed statics, so an overlap rule for them would first need some way to tell a frame from its contents.

For group boxes I use the IDC_GROUP_ prefix of the control's name, which marks the frames of the main dialog. Every other control must be either wholly inside a given box or wholly clear of it, since crossing the border would draw the frame line through a control. The boxes must also be clear of each other, and each must hold at least one control. I fix their number at four, so that a renamed frame cannot quietly drop out of the check and turn into an ordinary control.

The bit rows need a small table of their own, kBitRows, because kBitEdits is a flat list of edits with widths and does not say which ones stand side by side. Adjacent fields must have the same top and height, and the distance from one field's right edge to the next field's left edge must be 0 or -1. The -1 is needed for the binary64 row, whose exponent and fraction share the one unit recorded in kDesignedOverlaps. The low fraction parts stand on lines of their own, so they belong to no row here. The row for the format chosen from the list is included, with its integer field between exponent and fraction.

The width captions are the relation a user would notice most. They are unnamed statics, so their only links to a field are their position and their text. For each entry of kBitEdits the test gathers the controls that end at most 3 units above the field and lie within its left and right edges, and expects exactly one, whose caption is the width as a decimal number. For IDC_FRACTION_32 the entry says 23, so the gathered list must be just "23". A caption of "24" copied into both the table and the design would pass the present comparison, whereas here it fails.

I leave the fields of the format chosen from the list out of the caption check. Their width captions, except the sign's, are named controls such as IDC_ALT_LOW_WIDTH, and their text probably changes with the chosen format, so the table is not the place to judge it. They still take part in the row, window, group and overlap checks, where only their rectangles count. Whether a control happens to be hidden makes no difference, because the table holds its rectangle either way.

Failure output matters in these tests, because many controls share the name IDC_STATIC. LabelOf therefore adds the caption to that name, so that a message points to the "23" above a fraction and not to one of many statics. Overlap entries use the same label, so an unnamed caption that slides onto an edit can be recognised from the set that gtest prints.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new checks need std::vector, which this file should include for itself instead of relying on the harness header. What has to be pinned down is exactly these relations: the three overlaps with their sizes, containment in the window, no crossing of a frame, seams without a gap, and one correct width above each fixed field.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/state.h"
@@ -154,6 +155,17 @@
     // clang-format on
 };
 
+// Two controls of the main dialog whose rectangles meet: their names in alphabetical order, then
+// the width and height of the area they share, in dialog units.
+using Overlap = std::tuple<std::string, std::string, int, int>;
+
+// The only overlaps the main dialog may have, its group boxes aside.
+const std::set<Overlap> kDesignedOverlaps = {
+    {"IDC_EXPONENT_64", "IDC_FRACTION_64", 1, 12},        // the two edits share the line between them
+    {"IDC_ALT_LOW_WIDTH", "IDC_FRACTION_ALT_LOW", 40, 1},  // the caption's last row, below its digits
+    {"IDC_BIG_ENDIAN", "IDC_BYTES_CAPTION", 6, 9},        // the blank end of the caption
+};
+
 const Designed kInfoDesign[] = {
     {"IDOK", "", 109, 145, 28, 11},
     {"IDCANCEL", "", 8, 145, 34, 13},
@@ -228,6 +240,35 @@
     return rows;
 }
 
+// A control's rectangle in dialog units. Rectangles that only share an edge do not intersect.
+QRect RectOf(const layouts::ControlDef& c) { return {c.x, c.y, c.w, c.h}; }
+
+// How a failure names a control. The unnamed statics all share one name, so their caption follows.
+std::string LabelOf(const layouts::ControlDef& c) {
+    const std::string name = c.name;
+    return name == "IDC_STATIC" ? name + " \"" + c.caption + "\"" : name;
+}
+
+// The group boxes of the main dialog or, with `frames` false, all its other controls, in table
+// order.
+std::vector<const layouts::ControlDef*> MainControls(bool frames) {
+    std::vector<const layouts::ControlDef*> out;
+    const layouts::LayoutDef& layout = MainLayout();
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const layouts::ControlDef& c = layout.controls[i];
+        const bool isFrame = std::string(c.name).rfind("IDC_GROUP_", 0) == 0;
+        if (isFrame == frames) out.push_back(&c);
+    }
+    return out;
+}
+
+// The table entry of a main dialog control that is no group box, or nullptr.
+const layouts::ControlDef* MainControl(int id) {
+    for (const layouts::ControlDef* c : MainControls(false))
+        if (c->id == id) return c;
+    return nullptr;
+}
+
 // Each bit-field edit with the number of bit characters it must show: sign, exponent and fraction
 // widths per format. The 128-bit fraction is split into a 48-bit high part and a 64-bit low part.
 const std::pair<int, int> kBitEdits[] = {
@@ -237,6 +278,17 @@
     {IDC_FRACTION_128_LOW, 64}, {IDC_SIGN_16, 1},       {IDC_EXPONENT_16, 5},
     {IDC_FRACTION_16, 10},      {IDC_SIGN_BF16, 1},     {IDC_EXPONENT_BF16, 8},
     {IDC_FRACTION_BF16, 7}};
+
+// The bit fields that stand side by side, from left to right. The low parts of the long fractions
+// have a line of their own and belong to no row.
+const std::vector<int> kBitRows[] = {
+    {IDC_SIGN_32, IDC_EXPONENT_32, IDC_FRACTION_32},
+    {IDC_SIGN_64, IDC_EXPONENT_64, IDC_FRACTION_64},
+    {IDC_SIGN_128, IDC_EXPONENT_128, IDC_FRACTION_128_HIGH},
+    {IDC_SIGN_16, IDC_EXPONENT_16, IDC_FRACTION_16},
+    {IDC_SIGN_BF16, IDC_EXPONENT_BF16, IDC_FRACTION_BF16},
+    {IDC_SIGN_ALT, IDC_EXPONENT_ALT, IDC_INTEGER_ALT, IDC_FRACTION_ALT_HIGH},
+};
 
 // This moves the edit's cursor as a side effect. Callers set the position they need immediately
 // before reading.
@@ -266,7 +318,8 @@
         for (QWidget* o : children) {
             // Group boxes frame other controls by design, so covering one is not an error.
             if (o == w || !o->isVisibleTo(window) || qobject_cast<QGroupBox*>(o)) continue;
-            // If the layout rectangles already meet, the overlap was designed and is allowed. A
+            // If the layout rectangles already meet, the pixels cannot tell whether that is meant.
+            // Such a pair is skipped here and judged in the table, against kDesignedOverlaps. A
             // widget without the property gives an empty QRect, which intersects nothing, so the
             // pixel check still runs for it.
             if (w->property("layoutGeometry").toRect().intersects(o->property("layoutGeometry").toRect())) continue;
@@ -389,6 +442,56 @@
     }
 }
 
+// The tests from here to the geometry in pixels check the rules that the numbers keep among
+// themselves. A slip copied into both the table and the design above breaks one of these.
+TEST_F(AppTest, EveryControlLiesInsideItsWindow) {
+    for (int id : {IDD_MAIN, IDD_INFO, IDD_ABOUT, IDD_SUMMARY}) {
+        const auto& layout = *layouts::FindLayout(id);
+        const QRect frame(0, 0, layout.w, layout.h);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const QRect rect = RectOf(layout.controls[i]);
+            EXPECT_FALSE(rect.isEmpty()) << "layout " << id << ": " << LabelOf(layout.controls[i]);
+            EXPECT_TRUE(frame.contains(rect)) << "layout " << id << ": " << LabelOf(layout.controls[i]);
+        }
+    }
+}
+
+TEST_F(AppTest, ControlsOverlapOnlyWhereTheDesignLetsThem) {
+    const auto controls = MainControls(false);
+    std::set<Overlap> found;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = RectOf(*controls[i]).intersected(RectOf(*controls[j]));
+            if (shared.isEmpty()) continue;
+            std::string first = LabelOf(*controls[i]);
+            std::string second = LabelOf(*controls[j]);
+            if (second < first) std::swap(first, second);
+            found.insert({first, second, shared.width(), shared.height()});
+        }
+    }
+    // Equality also fails for a listed overlap that is gone, so the list stays true.
+    EXPECT_EQ(found, kDesignedOverlaps);
+}
+
+TEST_F(AppTest, NoControlStraddlesAGroupBox) {
+    const auto frames = MainControls(true);
+    EXPECT_EQ(frames.size(), 4u);
+    for (const layouts::ControlDef* frame : frames) {
+        const QRect box = RectOf(*frame);
+        int held = 0;
+        for (const layouts::ControlDef* c : MainControls(false)) {
+            const bool inside = box.contains(RectOf(*c));
+            if (inside) ++held;
+            EXPECT_TRUE(inside || !box.intersects(RectOf(*c))) << LabelOf(*c) << " crosses " << frame->name;
+        }
+        EXPECT_GT(held, 0) << frame->name << " frames nothing";
+        for (const layouts::ControlDef* other : frames) {
+            if (other == frame) continue;
+            EXPECT_FALSE(box.intersects(RectOf(*other))) << other->name << " meets " << frame->name;
+        }
+    }
+}
+
 TEST_F(AppTest, GeometryFollowsTheDialogUnitsOfTheDialogFont) {
     QWidget* window = Window(Main());
     const Units u = UnitsOf(window->font());
@@ -481,6 +584,40 @@
     EXPECT_EQ(window->childAt(inside), Widget(IDC_FRACTION_32));
 }
 
+TEST_F(AppTest, TheFieldsOfABitRowJoinWithoutAGap) {
+    for (const std::vector<int>& row : kBitRows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const layouts::ControlDef* left = MainControl(row[i - 1]);
+            const layouts::ControlDef* right = MainControl(row[i]);
+            ASSERT_NE(left, nullptr) << row[i - 1];
+            ASSERT_NE(right, nullptr) << row[i];
+            SCOPED_TRACE(LabelOf(*left) + " beside " + LabelOf(*right));
+            EXPECT_EQ(left->y, right->y);
+            EXPECT_EQ(left->h, right->h);
+            // The fields abut, or share the one unit that kDesignedOverlaps grants.
+            const int gap = right->x - (left->x + left->w);
+            EXPECT_LE(gap, 0);
+            EXPECT_GE(gap, -1);
+        }
+    }
+}
+
+TEST_F(AppTest, EachFixedBitFieldStandsUnderItsWidth) {
+    for (auto [id, width] : kBitEdits) {
+        const layouts::ControlDef* field = MainControl(id);
+        ASSERT_NE(field, nullptr) << id;
+        // Whatever ends at most 3 dialog units above the field, within its left and right edges.
+        std::vector<std::string> above;
+        for (const layouts::ControlDef* c : MainControls(false)) {
+            const int gap = field->y - (c->y + c->h);
+            if (gap < 0 || gap > 3) continue;
+            if (c->x < field->x || c->x + c->w > field->x + field->w) continue;
+            above.push_back(c->caption);
+        }
+        EXPECT_EQ(above, std::vector<std::string>{std::to_string(width)}) << field->name;
+    }
+}
+
 TEST_F(AppTest, EveryBitOfTheWidestFieldsIsVisibleAtOnce) {
     for (auto [id, width] : kBitEdits) {
         QLineEdit* edit = Edit(id);
